The control registry's tests leave several of its promises unchecked. The test named for keeping the old file aims its failing save at another path and does not look at the old file afterwards. Refused entries are tried on an empty registry, so damage to an existing entry would go unseen. Class id normalisation, the ProgID rules, removal of absent entries and an empty registry's round trip also need direct cases, as do more kinds of malformed file. Hosts rely on this file to find controls, so please pin these behaviours without loosening any existing check.

The test that worries me most is `SaveThatCannotWriteKeepsTheOldFile`. It saves a filled registry to `Controls.reg`, writes a plain file called `PROGRAM`, and then expects a save to `PROGRAM/Controls.reg` to fail. The failing save and the old file are at two different paths. Nothing reads `Controls.reg` back before the later successful save replaces it, so the claim in the test's name is not checked.

Suppose `Save` opened its target in place and truncated it before writing. The save below `PROGRAM` would still return false, because a plain file stands where the folder should be. The later save would still succeed, and the folder would still hold two entries. Such a `Save` passes the present test, although a write that broke off halfway would destroy the user's registrations.

To pin the promise, a save has to fail on a path that already holds a registry. Taking away write permission on the folder is the obvious way, but it has no effect when the tests run as root. `platform/FileSystem.h`, which this file already includes, offers a better one. `SetSaveBeforeRenameHook` installs a function that every save calls with its temporary file, just before that file is renamed over the target. If the hook deletes the temporary file, the rename has nothing to move and the save must report failure.

I save an empty `CControlRegistry` during that failure, because its text must differ from that of the filled one. With the new lines, `Save(path)` has to return false and `ReadText(path)` has to give the same bytes as before the attempt. An in-place `Save` would not call the hook and would return true, so the first of these checks would catch it. This rests on `Save` going through the shared atomic writer. The registry's header promises atomic saves and the hook is documented as called by every save, so that is probably the case.

The hook is global state, so it must be cleared even when an assertion ends the test early. I put it in a small guard class, `CSaveHookGuard`, whose destructor sets the hook back to null. It lives in an inner block, which means the saves further down run without it. The hook removes the file with the `std::error_code` overload of `fs::remove`, so it does not throw out of the code that calls it.

The existing failure below `PROGRAM` stays, and I add a check that the plain file still reads "not a folder". A second way to fail is a folder at the target path itself. I give that its own test, with a subfolder inside so that the target is not empty. The save must return false, the subfolder must survive, and the temporary folder must hold exactly one entry, which shows that no temporary file is left behind.

The setters have a similar blind spot. `RefusesEntriesTheFileCouldNotHold` ends by expecting an empty registry, which proves that a refused call adds nothing. It cannot show what happens to an entry that is already there. A setter that stored first and erased on failure would pass, yet it would lose a working control when a library registers itself with a bad path.

So I repeat refusals on a filled registry, using ids and a ProgID that are already taken, and compare the result with a copy made beforehand. For example, `SetTypeLib` with version "1" is tried on the empty registry today, and the result is an empty registry. In the filled one the same call must return false and leave the stored type library as it was. The defaulted `operator==` covers every field, so one comparison after all the refusals is enough. I also add a type library with a relative path to the calls on the empty registry.

The table in `FindsControlsByClassIdOrProgIdOnly` has a case that proves less than it seems to. It expects `LUMOX12.Lumox12PropPage.1` to find nothing, but that ProgID is probably not in the filled set at all, so `FindControl` returns null simply because the name is unknown. After I register it for `kPage`, the lookup reaches a real class whose control flag is off. The expected value remains false, but now it depends on `FindControl` rejecting a property page. I add the type library's id as another name that must find nothing.

`NormalizeClassId` and `IsValidProgId` are public and deserve direct tables, since a failure there is easier to read than one deep inside a lookup. The lower-case spelling of the control's id must give `kControl` exactly. The same id without its closing brace, with a trailing space, with a `G` among the digits or with a hyphen one place off must give nothing. For ProgIDs the boundary matters most: 39 letters are valid and 40 are not. I take the length from `kMaxProgIdLength` there, so the table follows the declared limit. `FindClassIdByProgId` and `FindTypeLib` get a short test of their own.

Removal needs care, because the header says that removing an absent entry is not an error but does not say whether removing a class also takes its ProgID along. I therefore avoid asserting either answer. After `RemoveClass(kControl)` the ProgID must select no control, and that holds whether or not its own entry remains. Removing it explicitly afterwards, together with the page, must leave the registry empty. Removals that match nothing are checked by comparing with a fresh `FilledRegistry()`.

An empty registry is a legitimate state once the last control has been unregistered. Its file should load as `Loaded`, not `Refused`, because it starts with the signature and contains nothing malformed. I load it into an object that already holds the filled set, so finding it empty also shows that the old contents are gone. In the full round trip I additionally pass the text straight to `FromText`, which is so far asked directly only to refuse.

The table of damaged files gains cases in the same style, each changing one thing in the good text. They cover a ProgID with a space, one of 40 letters, a bad type library id, a bad type library version, a line without an equals sign and a signature with another number. The version case needs some care, because `replace` changes the first match and a class section may well have a key that ends in `Version`. I match the closing bracket and line break before it, so only the line directly under a section header qualifies.

I leave out the exact size boundary of the file. A test for it would need a valid text of precisely that length, and whether filler such as extra comment lines is accepted still has to be checked. Every expectation I add follows from the header's comments or from checks that already exist. No production code has to change, and the existing checks all remain.

@@ -4,13 +4,16 @@
  * a control, its property page, a ProgID and a type library. The tests alter that set through the
  * registry's own methods or edit the text from ToText, then load the result from a temporary
  * folder. Load is expected to replace whatever the object held, so a missing or refused file
- * leaves it empty.
+ * leaves it empty. A refused setter, a removal that matches nothing and a failed save must instead
+ * leave what was there before as it was.
  */
 #include "platform/CControlRegistry.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 #include "tests/support/CLogCapture.h"
@@ -66,6 +69,22 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The bytes of a file as they are, to compare it before and after a save.
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Has every save call `hook` just before its rename for the life of the guard, and clears the hook
+// again also when an assertion ends the test early.
+class CSaveHookGuard {
+public:
+    explicit CSaveHookGuard(SaveBeforeRenameHook hook) { SetSaveBeforeRenameHook(hook); }
+    ~CSaveHookGuard() { SetSaveBeforeRenameHook(nullptr); }
+    CSaveHookGuard(const CSaveHookGuard&) = delete;
+    CSaveHookGuard& operator=(const CSaveHookGuard&) = delete;
+};
+
 }  // namespace
 
 TEST(ControlRegistryTest, SavesAndLoadsEveryEntry) {
@@ -93,12 +112,26 @@
     CControlRegistry loaded;
     EXPECT_EQ(loaded.Load(path), CControlRegistry::LoadResult::Loaded);
     EXPECT_EQ(loaded, registry);
+    // The text alone, without a file, gives the same entries.
+    const auto parsed = CControlRegistry::FromText(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, registry);
     // `loaded` still holds the entries from the load above, so this also shows that a missing file
     // clears them.
     EXPECT_EQ(loaded.Load(dir / "missing.reg"), CControlRegistry::LoadResult::Missing);
     EXPECT_TRUE(loaded.IsEmpty());
 }
 
+// Once the last control is unregistered the file holds no entries, which is not damage.
+TEST(ControlRegistryTest, EmptyRegistrySavesAndLoadsAsEmpty) {
+    CTempDir dir;
+    const fs::path path = dir / "Controls.reg";
+    ASSERT_TRUE(CControlRegistry().Save(path));
+    CControlRegistry loaded = FilledRegistry();
+    EXPECT_EQ(loaded.Load(path), CControlRegistry::LoadResult::Loaded);
+    EXPECT_TRUE(loaded.IsEmpty());
+}
+
 TEST(ControlRegistryTest, DefaultPathLiesInTheProgramFolderOfTheRoot) {
     CTempDir dir;
     fs::create_directories(dir / "Program");
@@ -107,8 +140,51 @@
     EXPECT_EQ(CControlRegistry::DefaultPath(), dir / "Program" / "Controls.reg");
 }
 
+TEST(ControlRegistryTest, NormalizesClassIdsAndRefusesOtherText) {
+    EXPECT_EQ(CControlRegistry::NormalizeClassId(kControl), kControl);
+    EXPECT_EQ(CControlRegistry::NormalizeClassId("{56073ac7-5f6c-11d1-a4a6-0020af1cb148}"), kControl);
+    // In order: nothing, no braces, no closing brace, a trailing space, a digit that is not hex, a
+    // hyphen one place off, and a last group one digit short.
+    for (const char* text : {"", "56073AC7-5F6C-11D1-A4A6-0020AF1CB148",
+                             "{56073AC7-5F6C-11D1-A4A6-0020AF1CB148",
+                             "{56073AC7-5F6C-11D1-A4A6-0020AF1CB148} ",
+                             "{56073AG7-5F6C-11D1-A4A6-0020AF1CB148}",
+                             "{56073AC75-F6C-11D1-A4A6-0020AF1CB148}",
+                             "{56073AC7-5F6C-11D1-A4A6-0020AF1CB14}"}) {
+        EXPECT_FALSE(CControlRegistry::NormalizeClassId(text).has_value()) << text;
+    }
+}
+
+TEST(ControlRegistryTest, ChecksTheFormOfProgIds) {
+    for (const char* text : {"A", "a_b.2", "LUMOX12.Lumox12Ctrl.1"}) {
+        EXPECT_TRUE(CControlRegistry::IsValidProgId(text)) << text;
+    }
+    for (const char* text : {"", "1Lumox", ".Lumox", "_Lumox", "LUMOX12 Ctrl", "LUMOX12-Ctrl", "LUMOX12/Ctrl"}) {
+        EXPECT_FALSE(CControlRegistry::IsValidProgId(text)) << text;
+    }
+    // The longest one allowed, and one letter more.
+    EXPECT_TRUE(CControlRegistry::IsValidProgId(std::string(CControlRegistry::kMaxProgIdLength, 'A')));
+    EXPECT_FALSE(CControlRegistry::IsValidProgId(std::string(CControlRegistry::kMaxProgIdLength + 1, 'A')));
+}
+
+TEST(ControlRegistryTest, LooksUpClassIdsAndTypeLibraries) {
+    const CControlRegistry registry = FilledRegistry();
+    EXPECT_EQ(registry.FindClassIdByProgId("LUMOX12.Lumox12Ctrl.1"), kControl);
+    EXPECT_EQ(registry.FindClassIdByProgId("lumox12.lumox12ctrl.1"), kControl);
+    EXPECT_FALSE(registry.FindClassIdByProgId("LUMOX12.Lumox12Ctrl.2").has_value());
+
+    const CRegisteredTypeLib* typeLib = registry.FindTypeLib(kTypeLib);
+    ASSERT_NE(typeLib, nullptr);
+    EXPECT_EQ(typeLib->version, "1.0");
+    EXPECT_EQ(typeLib->helpText, "Lumox12 OLE Custom Control module");
+    // A class id is no type library, although the two differ in one digit only.
+    EXPECT_EQ(registry.FindTypeLib(kControl), nullptr);
+}
+
 TEST(ControlRegistryTest, FindsControlsByClassIdOrProgIdOnly) {
-    const CControlRegistry registry = FilledRegistry();
+    CControlRegistry registry = FilledRegistry();
+    // The page gets a ProgID of its own, so that the name below leads to a registered class.
+    EXPECT_TRUE(registry.SetProgId("LUMOX12.Lumox12PropPage.1", kPage));
     struct Case {
         const char* name;
         bool found;
@@ -121,7 +197,8 @@
         {"lumox12.lumox12ctrl.1", true},  // ProgIDs are compared without case
         {"{56073ac7-5f6c-11d1-a4a6-0020af1cb148}", true},
         {kPage, false},  // a property page is no control
-        {"LUMOX12.Lumox12PropPage.1", false},
+        {"LUMOX12.Lumox12PropPage.1", false},  // registered, but it names the page
+        {kTypeLib, false},
         {"LUMOX12.Lumox12Ctrl.2", false},
         {"/opt/vexl/lib/liblumox12.so", false},
         {"../liblumox12.so", false},
@@ -148,8 +225,19 @@
     // COM allows a ProgID at most 39 characters, and this one has 40.
     EXPECT_FALSE(registry.SetProgId(std::string(40, 'A'), kControl));
     EXPECT_FALSE(registry.SetTypeLib({kTypeLib, "1", "x", "/lib/x.so"}));
+    EXPECT_FALSE(registry.SetTypeLib({kTypeLib, "1.0", "x", "lib/x.so"}));
     // A refused call must leave nothing behind, not even part of an entry.
     EXPECT_TRUE(registry.IsEmpty());
+
+    // Here every id and the ProgID are taken already: a refused call must not harm the entry it
+    // would have replaced.
+    CControlRegistry filled = FilledRegistry();
+    const CControlRegistry before = filled;
+    EXPECT_FALSE(filled.SetClass(PlainClass(kControl, "x", "lib/x.so")));
+    EXPECT_FALSE(filled.SetClass(PlainClass(kPage, "two\nlines", "/lib/x.so")));
+    EXPECT_FALSE(filled.SetProgId("LUMOX12.Lumox12Ctrl.1", "{56073AC7}"));
+    EXPECT_FALSE(filled.SetTypeLib({kTypeLib, "1", "x", "/lib/x.so"}));
+    EXPECT_EQ(filled, before);
 }
 
 // A damaged or foreign registry file counts as nothing registered: each of
@@ -187,6 +275,14 @@
         {"control flag not 0 or 1", replace("Control=1", "Control=yes")},
         {"bad number", replace("MiscStatus=0x00020191", "MiscStatus=0x2019G")},
         {"ProgID naming a bad class", replace("Class={56073AC7-5F6C", "Class={56073AC7-5F6")},
+        {"ProgID with a space", replace("[ProgID LUMOX12.", "[ProgID LUMOX12 ")},
+        {"ProgID too long",
+         replace("[ProgID LUMOX12.Lumox12Ctrl.1]", "[ProgID " + std::string(40, 'A') + "]")},
+        {"bad type library id", replace("[TypeLib {56073ACA", "[TypeLib {56073ACAX")},
+        // The bracket keeps the match to the line right under a section header.
+        {"bad type library version", replace("]\nVersion=1.0\n", "]\nVersion=1\n")},
+        {"line without an equals sign", replace("Control=1\n", "Control\n")},
+        {"signature with another number", replace("registry 1\n", "registry 2\n")},
         {"section repeated", good + "[ProgID lumox12.LUMOX12CTRL.1]\nClass=" + kControl + "\n"},
         {"control character", replace("Lumox12 Control", "Lumox12\x01 Control")},
         {"value outside a section",
@@ -212,14 +308,60 @@
     EXPECT_EQ(registry.Load(dir / "Folder.reg"), CControlRegistry::LoadResult::Refused);
 }
 
+TEST(ControlRegistryTest, RemovesOnlyTheEntriesNamed) {
+    CControlRegistry registry = FilledRegistry();
+    // None of these names an entry of the kind removed, so nothing changes.
+    registry.RemoveClass(kTypeLib);
+    registry.RemoveClass("not a class id");
+    registry.RemoveProgId("LUMOX12.Lumox12Ctrl.2");
+    registry.RemoveTypeLib(kControl);
+    EXPECT_EQ(registry, FilledRegistry());
+
+    registry.RemoveTypeLib(kTypeLib);
+    EXPECT_EQ(registry.FindTypeLib(kTypeLib), nullptr);
+    EXPECT_NE(registry.FindControl("LUMOX12.Lumox12Ctrl.1"), nullptr);
+
+    // Without its class the ProgID selects no control.
+    registry.RemoveClass(kControl);
+    EXPECT_EQ(registry.FindClass(kControl), nullptr);
+    EXPECT_EQ(registry.FindControl("LUMOX12.Lumox12Ctrl.1"), nullptr);
+    EXPECT_NE(registry.FindClass(kPage), nullptr);
+
+    registry.RemoveProgId("LUMOX12.Lumox12Ctrl.1");
+    registry.RemoveClass(kPage);
+    EXPECT_TRUE(registry.IsEmpty());
+}
+
+TEST(ControlRegistryTest, SaveOverAFolderFailsAndLeavesNoTemporaryFile) {
+    CTempDir dir;
+    fs::create_directories(dir / "Controls.reg" / "inside");
+    EXPECT_FALSE(FilledRegistry().Save(dir / "Controls.reg"));
+    EXPECT_TRUE(fs::is_directory(dir / "Controls.reg" / "inside"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 1);
+}
+
 TEST(ControlRegistryTest, SaveThatCannotWriteKeepsTheOldFile) {
     CTempDir dir;
     const fs::path path = dir / "Controls.reg";
     ASSERT_TRUE(FilledRegistry().Save(path));
+    const std::string oldText = ReadText(path);
+    ASSERT_FALSE(oldText.empty());
+
+    // The temporary file vanishes just before the rename, so this save fails at its last step, with
+    // the old file in place. An empty registry is saved because its text differs from the old one.
+    {
+        CSaveHookGuard hook([](const fs::path& temp) {
+            std::error_code ignored;
+            fs::remove(temp, ignored);
+        });
+        EXPECT_FALSE(CControlRegistry().Save(path));
+    }
+    EXPECT_EQ(ReadText(path), oldText);
 
     // A file where the registry's folder should be: nothing can be written.
     WriteText(dir / "PROGRAM", "not a folder");
     EXPECT_FALSE(FilledRegistry().Save(dir / "PROGRAM" / "Controls.reg"));
+    EXPECT_EQ(ReadText(dir / "PROGRAM"), "not a folder");
 
     // Changes saved over the old file replace it whole.
     CControlRegistry registry = FilledRegistry();
@@ -230,6 +372,7 @@
     ASSERT_TRUE(registry.Save(path));
     CControlRegistry loaded;
     ASSERT_EQ(loaded.Load(path), CControlRegistry::LoadResult::Loaded);
+    EXPECT_EQ(loaded, registry);
     EXPECT_EQ(loaded.FindControl("LUMOX12.Lumox12Ctrl.1"), nullptr);
     // The property page was not removed, so it must survive the rewrite.
     EXPECT_NE(loaded.FindClass(kPage), nullptr);
